The rule for whether a posting raises or lowers a partner's balance is written twice: once in C++ for the credit-limit test, and again in SQL inside the statement that PostClientBalance runs. If somebody corrects one and misses the other, a bill is checked against one balance and posted to another. Please have the direction of a posting decided in one place that both the in-memory calculation and the stored balance follow. Posting must still lock the row and move the balance in a single statement, and balances must come out as they do today.

The direction of a posting depends on two facts: whether the partner is receivable or payable, and whether the posting is a Credit or a Debit. balanceAfter expresses this with the lowers flag, which is true when receivable equals the test for Credit. PostClientBalance expresses it again in SQL: an inner CASE turns CostType into 1 or 0, the result is compared with :P_Credit, and the outer CASE negates the amount when they match. The two agree today, but only because somebody keeps them in step, and the comment at the top of the file admits that the UPDATE computes the same rule separately.

This matters because the two versions serve different halves of the same job. The credit-limit test uses balanceAfter, while the stored FactCost comes from the SQL. The books check also uses balanceAfter to work out the balance it expects, so if the two versions drifted apart, it would probably report correct bills as errors, or the limit test would approve a balance that the posting does not produce. The compiler cannot notice such a drift, because one version lives inside a string literal.

The obvious way to reuse balanceAfter is to read the row, compute the new balance in C++ and write it back. I decide against that. It needs a second statement for each posting, and it is safe only if the read takes the row lock and a transaction holds it until the write. The present UPDATE locks the row and moves the balance at once, and I want to keep that property.

What the UPDATE really needs from C++ is a signed change, not a finished balance. The direction and the amount are known before the statement runs, and the only unknown is the partner's kind, which has just two possible values. I can therefore compute the change for a receivable partner and the change for a payable one, bind both, and let the statement choose by CostType. The SQL then still reads which kind the partner is, but it no longer knows what Credit or Debit does to that kind.

The shared piece is a small file-local function, balanceChange, that returns -amount or amount using the same lowers comparison. balanceAfter becomes factCost plus that change. Money holds a signed integer count, so adding a negated amount gives exactly what subtracting it gives. The function goes in an unnamed namespace because nothing outside this file needs it, and the signatures of balanceAfter and PostClientBalance stay as they are.

Take a payable partner at 200 given a Debit of 50. Under the present SQL the inner CASE gives 0 and :P_Credit is 0, so they match, the amount is negated and the balance becomes 150. Under the new lines balanceChange gives +50 for receivable and -50 for payable, the statement picks -50, and the balance is again 150. A receivable partner at 900 given a Debit of 150 compares 1 with 0 at present, so the amount is added and the balance becomes 1050. The new statement picks +150 and reaches 1050 too.

A null CostType needs care. At present CostType <> 0 is not true for null, so the inner CASE yields 0 and the partner counts as payable. With the condition used directly in the new CASE, null falls to the ELSE branch, which holds the payable change, so the outcome is the same. A null FactCost still starts from zero through COALESCE. The casts to NUMERIC and the ROUND to four places remain, because SQLite still adds in floating point. The negative value is now bound as such instead of being negated in SQL, which the same cast handles.

A test should post a Credit and a Debit to a receivable and to a payable partner, and compare each stored FactCost with what balanceAfter returns for the same inputs. A partner with a null CostType and one with a null FactCost are worth adding, as is an amount with four decimals to pin down the rounding. The comment at the top of the file also has to change, since it says that the UPDATE computes the rule in SQL.

@@ -1,38 +1,57 @@
 /*
  * Holds the partner balance rules: which partners are exempt, how one posting moves a balance, and
- * the credit-limit test. balanceAfter is the one rule that withinClientUpper, and through it
- * CheckClientUpper, applies. The UPDATE in PostClientBalance computes the same rule in SQL.
+ * the credit-limit test. balanceChange alone decides which way a posting goes. balanceAfter applies
+ * it in memory, for withinClientUpper and through it CheckClientUpper. PostClientBalance works out
+ * the change for either kind of partner with it, and its UPDATE picks one by the row's CostType.
  */
 #include "client_balance.h"
 
 namespace store {
+
+namespace {
+
+// The signed change a posting makes to the balance. It lowers the balance when receivable matches
+// Credit: the partner then owes the shop less, or the shop owes the partner less.
+//
+//             receivable   payable
+//   Credit    -amount      +amount
+//   Debit     +amount      -amount
+Money balanceChange(bool receivable, BalanceDirection direction, Money amount)
+{
+    const bool lowers = receivable == (direction == BalanceDirection::Credit);
+    return lowers ? -amount : amount;
+}
+
+} // namespace
 
 bool isSystemPartner(const QString &clientId)
 {
     return clientId == QLatin1String("1000") || clientId == QLatin1String("2000") || clientId == QLatin1String("3000");
 }
 
-// A posting lowers the balance when receivable matches Credit. A payable partner at 200 given a
-// Debit of 50 goes to 150; a receivable one goes to 250.
+// A payable partner at 200 given a Debit of 50 goes to 150; a receivable one goes to 250.
 Money balanceAfter(bool receivable, Money factCost, BalanceDirection direction, Money amount)
 {
-    const bool lowers = receivable == (direction == BalanceDirection::Credit);
-    return lowers ? factCost - amount : factCost + amount;
+    return factCost + balanceChange(receivable, direction, amount);
 }
 
 void PostClientBalance(Database &db, const QString &clientId, BalanceDirection direction, Money amount)
 {
     if (isSystemPartner(clientId))
         return;
+    // The partner's kind is known only to the row, so the change for either
+    // kind is bound and the statement picks one; a null CostType is payable.
+    const Money ifReceivable = balanceChange(true, direction, amount);
+    const Money ifPayable = balanceChange(false, direction, amount);
     // One statement locks the row and moves the balance; rounded to the
     // column's four places, as the exact sum would be stored (SQLite adds in
     // floating point).
     const int changed = db.exec(
-        QStringLiteral("UPDATE Client SET FactCost = ROUND(COALESCE(FactCost, 0) + CASE WHEN "
-                       "(CASE WHEN CostType <> 0 THEN 1 ELSE 0 END) = :P_Credit THEN -CAST(:P_Amount AS NUMERIC) "
-                       "ELSE CAST(:P_Amount AS NUMERIC) END, 4) WHERE ClientID = :P_ClientID"),
-        {{QStringLiteral("P_Credit"), direction == BalanceDirection::Credit ? 1 : 0},
-         {QStringLiteral("P_Amount"), QVariant::fromValue(amount)},
+        QStringLiteral("UPDATE Client SET FactCost = ROUND(COALESCE(FactCost, 0) + CASE WHEN CostType <> 0 "
+                       "THEN CAST(:P_IfReceivable AS NUMERIC) ELSE CAST(:P_IfPayable AS NUMERIC) END, 4) "
+                       "WHERE ClientID = :P_ClientID"),
+        {{QStringLiteral("P_IfReceivable"), QVariant::fromValue(ifReceivable)},
+         {QStringLiteral("P_IfPayable"), QVariant::fromValue(ifPayable)},
          {QStringLiteral("P_ClientID"), clientId}});
     // A bill naming a partner that is gone must not save as if it had posted.
     if (changed != 1)
